The translation tests lean on the text tables and check little of what translate_text itself returns. An accented letter is followed through the import but not back out through the translation, and the size and terminator check covers the plain result only. Please have the tests run every byte value from 1 to 255 through the translation in both text sets. They should also pin that a zero byte or the given length ends the text, and that the result is right when the buffer is exactly full or a symbol no longer fits. The programs print these results, so a slip there reaches users.

The stored character set has two text tables, char_table and char_table_utf8, and translate_text turns stored bytes into one text or the other. A table can be perfect while the translation picks the wrong entry, treats byte 127 wrongly or loses the text of a neighbouring byte. I want the tests to check the function's output against the tables, instead of taking the tables as proof that the output is right.

The gap is easy to see in the stored letter test. For each letter it ends by checking that stored(text) is the letter's own byte, and its comment says this is why the -u output reads back unchanged. The loop stops there and never translates that byte. For ü it establishes that the UTF-8 text becomes byte 129, but not that translating byte 129 gives ü again. The second half of the round trip is missing at the point where the comment talks about it.

The check on the result's size has a similar hole. It compares plain.size with the view's size and with strlen of plain.c_str(), while the UTF-8 result gets neither comparison. For UTF-8 the byte count differs from the character count, so a size counted in characters is a mistake that only the UTF-8 side could reveal. With "Mueller,Juergen +/- /\ K" both counts are the same. Comparing utf8.size with its strlen closes this.

I need two small helpers. The first, translated, takes stored bytes and a text_set and returns the translation as a std::string, built from view() so that the recorded size decides its length. The temporary translated_text lives until the end of the return expression, so the copy is safe. The second, text_of, gives the expected text of one byte: the character itself below 127, char_127_text or char_127_utf8 at 127, and the table entry from 128 upwards. Byte 127 needs its own branch because both tables start at 128, and indexing them with 127 - 128 would be out of bounds.

With these helpers, one test can run bytes 1 to 255 in both sets. I put each byte between "a" and "z" instead of translating it alone. Byte 155 has an empty text, so the expected result is "az", which shows that nothing is inserted and that the next byte is still read. Byte 187 gives "a+/- z" in plain and "a± z" in UTF-8, so the blank after the symbol is compared too. Listing 255 literal results by hand would only repeat the tables, so deriving them through text_of is the better choice. The literal table of forms stays as it is and keeps the tables themselves honest.

Byte 0 stays out of that loop because the header says that it ends the text. It gets a separate test with the five bytes K, 0x81, 0, 0xB1 and z. Given the full length of five, the UTF-8 result must be "Kü" and the plain one "Kue", with no king and no z. The std::string has to be built with an explicit length, since otherwise the literal would stop at the zero and the test would prove nothing. The same bytes with a length of one must give "K", which pins that the length is respected even though no terminator follows.

The end of the buffer is the remaining risk. translate_buffer_size is 1024 including the terminator, so 1023 bytes are usable. Byte 194 reads "<pair-B> " in both sets, which is nine bytes. With 114 of them, 113 fit and take 1017 bytes, and six bytes stay free. The next symbol does not fit, but a single K after it would. The header promises a cut before the first byte whose whole text no longer fits, so K must not appear. An implementation that skips the symbol and carries on would return 1018 bytes ending in K, and both the size and the ending would expose it.

An exact fit deserves its own check, because nine does not divide 1023 and the symbol case therefore never fills the buffer. A text of 1023 times "a" must come back whole with the terminator in the last element of chars, and one more byte after it must be dropped. I look at chars.back() rather than calling strlen, since strlen would read past the array if the terminator were missing.

I run the buffer checks in both sets with the same expected values. The symbol's text is plain ASCII in each table, and so are "a", "b" and "K". This keeps the test short and still covers both choices of text_set.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from what the header states about copied bytes, replaced bytes, byte 0 and the cut. In the loop over all bytes I attach the byte and the set to the message, so that a failure names the exact case.

@@ -51,6 +51,20 @@
   return n;
 }
 
+// The translation of stored bytes in set.
+std::string translated(const std::string& bytes, text_set set) {
+  return std::string(translate_text(bytes.data(), bytes.size(), set).view());
+}
+
+// The text byte b (1..255) must give in set: itself below 127, then the text of byte 127 or the
+// table's entry.
+std::string text_of(int b, text_set set) {
+  const bool utf8 = set == text_set::utf8;
+  if (b < 127) return std::string(1, static_cast<char>(b));
+  if (b == 127) return std::string(utf8 ? char_127_utf8 : char_127_text);
+  return std::string((utf8 ? char_table_utf8 : char_table)[b - 128]);
+}
+
 // The import's reading of text, as stored bytes.
 std::string stored(const std::string& text) {
   char out[64];
@@ -66,6 +80,10 @@
     // The UTF-8 text must come back through the import as the letter's own byte, so the -u output
     // reads back unchanged.
     EXPECT_EQ(stored(text), std::string(1, static_cast<char>(l.byte))) << int{l.byte};
+    // And the imported byte must translate to the letter again, or to its plain text.
+    EXPECT_EQ(translated(stored(text), text_set::utf8), text) << int{l.byte};
+    EXPECT_EQ(translated(stored(text), text_set::plain), text_of(l.byte, text_set::plain))
+        << int{l.byte};
   }
 }
 
@@ -87,6 +105,28 @@
       EXPECT_EQ(utf8, plain) << b;
     }
   }
+}
+
+TEST(Translate, EveryByteTranslatesToItsTextInBothSets) {
+  for (const text_set set : {text_set::plain, text_set::utf8}) {
+    // Byte 0 is left out: it ends the text, as the next test checks.
+    for (int b = 1; b <= 255; ++b) {
+      // The letters around the byte show that its neighbours are untouched.
+      const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+      EXPECT_EQ(translated(bytes, set), "a" + text_of(b, set) + "z")
+          << "byte " << b << ", set " << static_cast<int>(set);
+    }
+  }
+}
+
+TEST(Translate, AZeroByteOrTheLengthEndsTheText) {
+  // The explicit length keeps the bytes after the zero in the string.
+  const std::string bytes("K\x81\0\xB1z", 5);
+  EXPECT_EQ(translated(bytes, text_set::utf8), "K\u00FC");
+  EXPECT_EQ(translated(bytes, text_set::plain), "Kue");
+  // Only the first byte is given, and no terminator follows it.
+  EXPECT_EQ(translate_text(bytes.data(), 1, text_set::utf8).view(), "K");
+  EXPECT_EQ(translate_text(bytes.data(), 1, text_set::plain).view(), "K");
 }
 
 TEST(Translate, Utf8FormsOfLettersFiguresAndSymbols) {
@@ -150,6 +190,8 @@
   // size, view() and the terminator must all agree.
   EXPECT_EQ(plain.size, plain.view().size());
   EXPECT_EQ(plain.size, std::strlen(plain.c_str()));
+  // In UTF-8 the size counts bytes, not characters.
+  EXPECT_EQ(utf8.size, std::strlen(utf8.c_str()));
 }
 
 TEST(Translate, Utf8TranslationIsCutBeforeATextThatDoesNotFit) {
@@ -163,4 +205,21 @@
   EXPECT_EQ(utf8_characters(out), static_cast<int>(out.size() / 2));
 }
 
+TEST(Translate, TheCutEndsTheTextAndAnExactFitIsKeptWhole) {
+  for (const text_set set : {text_set::plain, text_set::utf8}) {
+    // Byte 194 is "<pair-B> " in both sets, nine bytes: 113 of them take 1017 of the 1023 usable
+    // bytes and the 114th does not fit. The K would fit, but it comes after the cut.
+    const std::string out = translated(std::string(114, '\xC2') + "K", set);
+    EXPECT_EQ(out.size(), 1017u);
+    EXPECT_TRUE(out.ends_with("<pair-B> "));
+
+    // A text that fills the buffer exactly keeps its last byte and its terminator.
+    const std::string full(translate_buffer_size - 1, 'a');
+    const translated_text whole = translate_text(full.data(), full.size(), set);
+    EXPECT_EQ(whole.view(), full);
+    EXPECT_EQ(whole.chars.back(), '\0');
+    EXPECT_EQ(translated(full + "b", set), full);
+  }
+}
+
 }  // namespace
